When a test of the conversation engine fails, the output says little about what happened between client and server. Session states and talk errors appear without their names. A check that the script saw no mismatches can fail without saying what differed, and a wrong byte in a 250,000-byte send prints both byte strings in full.

A failing test should also report how its conversation went, with states and errors by name and long data cut short. The byte checks on large data should say where the two sides first differ. Passing tests should print nothing new, and no check may become weaker.

The checks in these tests compare the right things, but their failure output is poor. `EXPECT_TRUE(script->mismatches.empty())` after the large send is a good example. When it fails, googletest reports that the expression was false and nothing else, although the script has recorded in `mismatches` the `expect()` steps that saw other bytes. Whoever reads the log has to run the test again with extra printing to learn what was wrong.

States and errors have a similar problem. `ends` stores pairs that begin with a `TSessionState`, and `TSessionState` and `TTalkError` are plain enums over `std::uint8_t`. googletest does not know the enumerator names, so the best it can print is an ordinal, and it may print a raw character. A reader then has to look the value up in the engine's header.

The third weakness is the large data. `EXPECT_EQ(script->sent, data + "QUIT\r\n")` prints both operands in full when they differ, and `data` there is 250,000 bytes of pattern. The check in the 16 MB test goes to the other extreme: it compares the result of `compare` with 0, so a failure shows only a sign or a difference, and neither the position nor the bytes.

One remedy would be to stream an explanation into each check. That would repeat the same text across the file, and the next new check would probably lack it. The fixture already holds everything worth reporting: the script, the recorded ends and errors, the progress and the engine. I therefore override `TearDown`, which googletest also runs after a fatal assertion has left the test body, and report the conversation once per failed test.

`TearDown` does this only when `HasFailure()` is true, so a passing test prints nothing. I use `ADD_FAILURE()` and not `std::cerr`, because the text then belongs to the test's own result and also reaches an XML report. The test has already failed at that point, so the extra failure entry cannot change its outcome. The cost is one more entry in the count of failures for that test, which I accept.

For the names I considered a `PrintTo` overload for each enum, which would make `EXPECT_EQ` itself print them. googletest finds such an overload by argument-dependent lookup, so it would have to live in `Vizu2000`. If another test file in the same program prints the same enums without seeing the overload, the two files instantiate the same printer template with different meanings, which breaks the one-definition rule. An overload of that kind belongs in a shared header. `StateName` and `ErrorName` stay in the anonymous namespace and affect no other file.

Both functions index a table by ordinal. The header gives every enumerator an explicit value, 0 to 18 for the states and 0 to 8 for the errors, without gaps, so the tables can follow that order. The bound comes from `std::size`, and a value past the end reads as unknown instead of indexing outside the array. If somebody adds an enumerator later, the report shows it as unknown until the table grows, which is harmless in diagnostics.

Length needs care, because a report that dumps a 16 MB reply would be worse than none. `Excerpt` shows at most 80 bytes from an offset and then says how many bytes follow. It passes the shown part through `::testing::PrintToString`, which quotes it and escapes control characters, so CR, LF and NUL stay readable in a protocol where they matter. The report uses `Excerpt` for the mismatches, the sent bytes, the data of each end and the last response. I do not know how long a mismatch text can be, and after a 250,000-byte `expect` it might be very long, so it gets the same limit.

`SameBytes` handles the large comparisons. It first tests plain equality, so it accepts exactly what `EXPECT_EQ` accepts. On a difference it walks to the first position where the strings disagree, or to the end of the shorter one, and reports both sizes, that position and an excerpt of each side from there. Suppose the engine drops byte 102400 of the chunked send. Today the log holds two strings of about 250,000 bytes. With `SameBytes` it says "250005 bytes instead of 250006, first difference at 102400", followed by the bytes at that point. If one string is a prefix of the other, the position equals the shorter length, so `substr` still gets a valid offset and the excerpt of the shorter side is an empty quoted string.

In the 16 MB test I compare `substr(5 + 12345 * 1024, 1024)` with `piece`. This covers the same range as the `compare` call, and the `ASSERT_EQ` on the size just before it ensures that the range exists. A reported position there counts from the start of that piece and not from the start of the reply. The copy is only 1024 bytes and comes after the time check, so it does not affect the measured time.

As a second example, take a failed test in which a step in `stUser` ended with `teReplyTooLong`. The recorded pair holds the ordinals 2 and 8, and a failing comparison prints them without names. The report has the line "error in stUser: teReplyTooLong", and it also shows how many script steps were played, which tells whether the server was still waiting for the client. The engine's last state, last error and reply size follow. They are read only if `talk` is still set, because a test may destroy the engine itself and the report must not dereference a null pointer.

The report only reads fields and const accessors and handles no events, so it cannot trigger a handler that refers to a local variable of the finished test body. I add no test for the helpers, because they matter only on failure. What should be confirmed is that the whole suite still passes and prints nothing extra, and that temporarily breaking one expectation by hand produces a readable report.

@@ -2,8 +2,11 @@
 // silences, closes, errors and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -28,6 +31,43 @@
   std::string s(size, '\0');
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7) % 251);
   return s;
+}
+
+// The enumerators' names by ordinal, for failure reports.
+const char* StateName(TSessionState state) {
+  static const char* const names[] = {
+      "stNone", "stConnect", "stUser", "stPass", "stStat",     "stList", "stRetr",
+      "stDele", "stUIDL",    "stHelo", "stMail", "stRcpt",     "stData", "stSendData",
+      "stQuit", "stRset",    "stTls",  "stStartTls", "stAuth"};
+  return state < std::size(names) ? names[state] : "unknown state";
+}
+
+const char* ErrorName(TTalkError error) {
+  static const char* const names[] = {"teGeneral",    "teSend",   "teReceive",
+                                      "teConnect",    "teDisconnect", "teAccept",
+                                      "teTimeout",    "teNoError", "teReplyTooLong"};
+  return error < std::size(names) ? names[error] : "unknown error";
+}
+
+// At most 80 bytes from an offset on, quoted and escaped, and how many follow.
+std::string Excerpt(const std::string& bytes, std::size_t from = 0) {
+  const std::string shown = bytes.substr(from, 80);
+  const std::size_t left = bytes.size() - from - shown.size();
+  std::string text = ::testing::PrintToString(shown);
+  if (left > 0) text += " and " + std::to_string(left) + " more bytes";
+  return text;
+}
+
+// Equality for long data: a failure says where the two part instead of
+// printing both in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at "
+         << at << ": " << Excerpt(actual, at) << " instead of " << Excerpt(expected, at);
 }
 
 using Pair = std::pair<int, int>;
@@ -77,6 +117,35 @@
     return talk->ServerResult();
   }
 
+  // A test that has failed also reports how its conversation went.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << Conversation();
+  }
+
+  std::string Conversation() const {
+    std::ostringstream out;
+    out << "The conversation:\n  script: " << script->cursor << " of " << script->steps.size()
+        << " steps played\n";
+    for (const std::string& mismatch : script->mismatches) {
+      out << "  mismatch: " << Excerpt(mismatch) << "\n";
+    }
+    out << "  sent: " << Excerpt(script->sent) << "\n";
+    for (const auto& [state, data] : ends) {
+      out << "  end in " << StateName(state) << ": " << Excerpt(data) << "\n";
+    }
+    for (const auto& [state, error] : errors) {
+      out << "  error in " << StateName(state) << ": " << ErrorName(error) << "\n";
+    }
+    out << "  progress: " << ::testing::PrintToString(progress) << "\n";
+    out << "  disconnects: " << disconnects << "\n";
+    if (talk) {
+      out << "  engine: " << StateName(talk->SessionState()) << ", "
+          << ErrorName(talk->TalkError()) << ", reply of " << talk->ReplySize()
+          << " bytes: " << Excerpt(talk->LastResponse()) << "\n";
+    }
+    return out.str();
+  }
+
   std::shared_ptr<ServerScript> script = std::make_shared<ServerScript>();
   TComponent owner{nullptr};
   std::unique_ptr<TSocketTalk> talk;
@@ -146,7 +215,7 @@
   EXPECT_TRUE(Step("RETR 1\r\n", kDotEnd, stRetr));
   EXPECT_LT(Seconds(start), 5.0);
   ASSERT_EQ(talk->LastResponse().size(), 16u * 1024 * 1024 + 10);
-  EXPECT_EQ(talk->LastResponse().compare(5 + 12345 * 1024, 1024, piece), 0);
+  EXPECT_TRUE(SameBytes(talk->LastResponse().substr(5 + 12345 * 1024, 1024), piece));
 }
 
 TEST_F(SocketTalkTest, ForceStateTakesTheFirstChunkAndIdleDataIsDiscardedLater) {
@@ -353,7 +422,7 @@
   EXPECT_EQ(script->sendAnswers.size(), callsBefore + 1);
   EXPECT_EQ(progress.size(), 5u);
   EXPECT_EQ(talk->SendPacketSize(), 0);
-  EXPECT_EQ(script->sent, data + "QUIT\r\n");
+  EXPECT_TRUE(SameBytes(script->sent, data + "QUIT\r\n"));
   EXPECT_TRUE(script->mismatches.empty());
 }
 
@@ -372,7 +441,7 @@
   EXPECT_TRUE(Step(data, kCrLf, stSendData));
   EXPECT_EQ(progress, (std::vector<Pair>{{5000, 0}, {5000, 1500}, {5000, 3000}, {5000, 4500},
                                          {5000, 5000}, {5000, 5000}}));
-  EXPECT_EQ(script->sent, data + data);
+  EXPECT_TRUE(SameBytes(script->sent, data + data));
   EXPECT_TRUE(errors.empty());
 }
 
